Menu short cuts on punctuation keys cannot be written today. Texts such as "Ctrl+," or "Ctrl+/" are not understood, so the menu item silently gets no short cut, and key handlers see no key number for those keys either. Please support the unshifted keys ; = , . / ` [ \ ] and ' in both directions, between Qt, key numbers and short cut text.

Short cut texts should also accept the full words Backspace, Escape, PageUp, PageDown, Insert, Delete and Control, beside the abbreviations. Written text keeps the abbreviations, and texts understood today keep their meaning.

The key table, kNamedKeys, is the place where a key number, a Qt key and a short cut name meet. Its rows cover editing and navigation keys, the three modifiers, and "+" and "-". No row covers any other punctuation, so a text such as "Ctrl+," has nothing to match. TextToShortCut then returns 0, which means no short cut. Nothing tells the author of the menu that the text is refused.

The second gap is in the names. Each row has a single name, and several of those names are abbreviations: "BkSp", "Esc", "PgUp", "PgDn", "Ins", "Del" and "Ctrl". Someone who writes "Ctrl+Delete" gets 0 although the key is in the table. The modifier chain has the same limit, because it compares a part with "Shift", "Ctrl" and "Alt" and returns 0 for anything else, so "Control+N" fails before its key is looked at.

Take "Ctrl+," under the present lines. The loop takes "Ctrl" as a modifier, sets scCtrl, which is 0x4000, and leaves ",". That character is neither a letter nor a digit, and it is too short for the function key branch. The table scan finds no such name, key stays 0, and the result is 0. With a comma row whose number is 0xBC, the same text gives 0x40BC, and writing that value gives "Ctrl+," again.

"Control+Delete" fails earlier today. The first part is "Control", which matches none of the three modifier comparisons, so the function returns 0 at once. Afterwards the part sets scCtrl, "Delete" resolves to VK_DELETE, which is 0x2E, and the result is 0x402E. ShortCutToText writes that value as "Ctrl+Del", because it takes the short name from the row.

Punctuation needs its own key numbers. It is tempting to reuse the ASCII codes, as the letters and digits do, but those codes collide with numbers already in use. The code of '.' is 0x2E, which is VK_DELETE, and the code of the apostrophe is 0x27, which is VK_RIGHT. A handler that deletes a record on VK_DELETE would then react to a full stop. I therefore use the platform's own numbers for these keys, 0xBA to 0xC0 and 0xDB to 0xDE, which are its usual virtual-key values.

These numbers fit the short cut format without changing it. A short cut keeps its key in the low 13 bits, so the key mask is 0x1FFF, and the highest new number is 0xDE. They also lie above the function keys, which start at 0x70 and end with F24 at 0x87, so range arithmetic cannot mistake one for a function key. The constants stay local to this file, because only the table needs to name them.

The numbers could instead get a separate table for punctuation, but one table is better here. The comment above it says that each scan stops at its first match and that translating back to Qt gives the main keys, so the translations in both directions evidently read the same rows. A single row per key then keeps the Qt key, the number and the text in step. ShortCutToKeySequence probably needs no change either, since it should obtain its Qt key through the same translation, but a test should confirm that.

The same consideration decides where the full words go. A second list of aliases would have to be kept in step with the first by hand. An optional full_name beside name in KeyPair keeps both spellings of a key in one row, and only the seven abbreviated rows need to supply it. The member defaults to nullptr, so the other rows stay as they are and KeyPair remains an aggregate that can be built at compile time.

The default deserves care. An empty string looks simpler, because the comparison would need no check, but an empty short cut text would then equal the missing full name of the first row without one. That is the VK_TAB row, so an empty text would become a Tab short cut instead of none. With nullptr the comparison must be skipped explicitly, because SameText takes a string_view and must not receive a null pointer. I accept that one extra condition.

With two names to compare, the key half of TextToShortCut is easier to read as its own function. KeyFromText takes the text that remains after the modifiers and returns as soon as it knows the key. Its steps and their order are those of the present code: a single letter or digit, then F1 to F24, then the table. "F25" still fails the upper bound of 24, falls through to the table, matches neither kind of name and gives 0. TextToShortCut is left with collecting the modifiers and joining them to the key.

The plus sign needs no new handling. A plus that ends the text is still treated as the key, so "Ctrl++" leaves "+" and finds VK_ADD. "=" gets its own number, 0xBB, and does not become another spelling of "+". The "+" and "-" rows keep VK_ADD and VK_SUBTRACT, because callers and existing short cuts may rest on those values. The pair for Enter and Backtab stays at the bottom, after the main keys, as the ordering comment requires.

I limit the punctuation to the characters themselves and do not map shifted characters such as "?" or "<" onto the keys that carry them on a US keyboard. Qt reports characters according to the layout, and on some layouts "<" has a key of its own. Treating it as a comma would make a comma short cut or handler answer to the wrong key.

Callers will notice two things. Handlers that receive their key through KeyFromQt should now see a number for these ten keys where they saw 0 before, which is the wanted result, although a handler that treats every non-zero key as a command would need a look. Short cut texts that used to give 0 can now give a value. Written text does not change its spelling, so "Control+Shift+Delete" comes back as "Shift+Ctrl+Del", and I state that in the comment where the order of modifiers is explained.

Tests should check each of the ten punctuation keys both ways, from text to short cut and back, and from the Qt key to the number and back. They should pin exact values for a few, such as 0x40BC for "Ctrl+,", and check that "Ctrl+." does not equal "Ctrl+Del". Each full word should give the same value as its abbreviation, in any letter case, and should be written back abbreviated. The existing refusals of "Hyper+X" and "F25" must stay at 0, and an empty text belongs beside them, because it guards the nullptr default.

@@ -17,39 +17,90 @@
 // arithmetic; other known keys go through one table, scanned from the top. A short cut holds its
 // key in the low 13 bits and Shift, Ctrl and Alt in the three above. An unknown key yields 0 or an
 // empty result, so callers must treat that as "no key".
+//
+// The punctuation keys have the platform's numbers, not their ASCII codes, because those codes are
+// taken: '.' is 0x2E, the value of VK_DELETE, and '\'' is 0x27, the value of VK_RIGHT. Each number
+// stands for the unshifted character.
+constexpr TKey VK_SEMICOLON = 0xBA;
+constexpr TKey VK_EQUALS = 0xBB;
+constexpr TKey VK_COMMA = 0xBC;
+constexpr TKey VK_PERIOD = 0xBE;
+constexpr TKey VK_SLASH = 0xBF;
+constexpr TKey VK_BACKQUOTE = 0xC0;
+constexpr TKey VK_BRACKETLEFT = 0xDB;
+constexpr TKey VK_BACKSLASH = 0xDC;
+constexpr TKey VK_BRACKETRIGHT = 0xDD;
+constexpr TKey VK_QUOTE = 0xDE;
+
 struct KeyPair {
   TKey key;
   int qt;
-  const char* name;  // the text of short cuts
+  const char* name;                 // the text of short cuts
+  const char* full_name = nullptr;  // the word that `name` abbreviates; read, but never written
 };
 
 // Order matters, because each scan stops at its first match. VK_RETURN and VK_TAB occur twice:
 // Key_Return and Key_Tab must stay ahead of Key_Enter and Key_Backtab, so that translating back to
 // Qt gives the main keys. The array size has to grow with each new row.
-constexpr std::array<KeyPair, 22> kNamedKeys = {{
-    {VK_BACK, Qt::Key_Backspace, "BkSp"},
+constexpr std::array<KeyPair, 32> kNamedKeys = {{
+    {VK_BACK, Qt::Key_Backspace, "BkSp", "Backspace"},
     {VK_TAB, Qt::Key_Tab, "Tab"},
     {VK_RETURN, Qt::Key_Return, "Enter"},
-    {VK_ESCAPE, Qt::Key_Escape, "Esc"},
+    {VK_ESCAPE, Qt::Key_Escape, "Esc", "Escape"},
     {VK_SPACE, Qt::Key_Space, "Space"},
-    {VK_PRIOR, Qt::Key_PageUp, "PgUp"},
-    {VK_NEXT, Qt::Key_PageDown, "PgDn"},
+    {VK_PRIOR, Qt::Key_PageUp, "PgUp", "PageUp"},
+    {VK_NEXT, Qt::Key_PageDown, "PgDn", "PageDown"},
     {VK_END, Qt::Key_End, "End"},
     {VK_HOME, Qt::Key_Home, "Home"},
     {VK_LEFT, Qt::Key_Left, "Left"},
     {VK_UP, Qt::Key_Up, "Up"},
     {VK_RIGHT, Qt::Key_Right, "Right"},
     {VK_DOWN, Qt::Key_Down, "Down"},
-    {VK_INSERT, Qt::Key_Insert, "Ins"},
-    {VK_DELETE, Qt::Key_Delete, "Del"},
+    {VK_INSERT, Qt::Key_Insert, "Ins", "Insert"},
+    {VK_DELETE, Qt::Key_Delete, "Del", "Delete"},
     {VK_SHIFT, Qt::Key_Shift, "Shift"},
-    {VK_CONTROL, Qt::Key_Control, "Ctrl"},
+    {VK_CONTROL, Qt::Key_Control, "Ctrl", "Control"},
     {VK_MENU, Qt::Key_Alt, "Alt"},
     {VK_ADD, Qt::Key_Plus, "+"},
     {VK_SUBTRACT, Qt::Key_Minus, "-"},
+    {VK_SEMICOLON, Qt::Key_Semicolon, ";"},
+    {VK_EQUALS, Qt::Key_Equal, "="},
+    {VK_COMMA, Qt::Key_Comma, ","},
+    {VK_PERIOD, Qt::Key_Period, "."},
+    {VK_SLASH, Qt::Key_Slash, "/"},
+    {VK_BACKQUOTE, Qt::Key_QuoteLeft, "`"},
+    {VK_BRACKETLEFT, Qt::Key_BracketLeft, "["},
+    {VK_BACKSLASH, Qt::Key_Backslash, "\\"},
+    {VK_BRACKETRIGHT, Qt::Key_BracketRight, "]"},
+    {VK_QUOTE, Qt::Key_Apostrophe, "'"},
     {VK_RETURN, Qt::Key_Enter, "Enter"},  // keypad Enter reads as Enter
     {VK_TAB, Qt::Key_Backtab, "Tab"},     // Shift+Tab arrives as Backtab
 }};
+
+// The key that a short cut text names after its modifiers, in any letter case: a letter or digit,
+// F1 to F24, or a short or full name from the table. 0 when the text names no key.
+TKey KeyFromText(const std::string& text) {
+  if (text.size() == 1 &&
+      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9') ||
+       (text[0] >= 'a' && text[0] <= 'z'))) {
+    return static_cast<TKey>(AnsiUpperChar(text[0]));
+  }
+  if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
+    int32_t n = 0;
+    // "F5" gives 0x70 + 5 - 1 = 0x74. "F25" is out of range, matches no name below either, and so
+    // gives 0.
+    if (TryStrToInt(text.substr(1), n) && n >= 1 && n <= 24) {
+      return static_cast<TKey>(VK_F1 + n - 1);
+    }
+  }
+  for (const KeyPair& p : kNamedKeys) {
+    if (SameText(text, p.name)) return p.key;
+    // Most rows have no full name. It is null there rather than empty, so that an empty text
+    // matches nothing.
+    if (p.full_name != nullptr && SameText(text, p.full_name)) return p.key;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -117,7 +168,7 @@
     std::string part = rest.substr(0, plus);
     if (SameText(part, "Shift")) {
       modifiers |= scShift;
-    } else if (SameText(part, "Ctrl")) {
+    } else if (SameText(part, "Ctrl") || SameText(part, "Control")) {
       modifiers |= scCtrl;
     } else if (SameText(part, "Alt")) {
       modifiers |= scAlt;
@@ -126,25 +177,8 @@
     }
     rest = rest.substr(plus + 1);
   }
-  TKey key = 0;
-  if (rest.size() == 1 &&
-      ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= '0' && rest[0] <= '9') ||
-       (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    key = static_cast<TKey>(AnsiUpperChar(rest[0]));
-  } else if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f')) {
-    int32_t n = 0;
-    // "F5" gives 0x70 + 5 - 1 = 0x74. "F25" leaves key at 0, matches no name below either, and so
-    // makes the whole text 0.
-    if (TryStrToInt(rest.substr(1), n) && n >= 1 && n <= 24) key = static_cast<TKey>(VK_F1 + n - 1);
-  }
-  if (key == 0) {
-    for (const KeyPair& p : kNamedKeys) {
-      if (SameText(rest, p.name)) {
-        key = p.key;
-        break;
-      }
-    }
-  }
+  // Modifiers without a known key are no short cut, so an unknown key makes the whole text 0.
+  TKey key = KeyFromText(rest);
   return key == 0 ? 0 : static_cast<TShortCut>(key | modifiers);
 }
 
@@ -167,7 +201,8 @@
   // A key without a name gives no text at all, rather than a dangling "Ctrl+".
   if (name.empty()) return std::string();
   std::string text;
-  // The order is fixed, so "Ctrl+Shift+N" parsed and written again reads "Shift+Ctrl+N".
+  // The order is fixed and keys go by their short names, so "Control+Shift+Delete" parsed and
+  // written again reads "Shift+Ctrl+Del".
   if (shortcut & scShift) text += "Shift+";
   if (shortcut & scCtrl) text += "Ctrl+";
   if (shortcut & scAlt) text += "Alt+";
